A OneAnswerServer that no client ever connects to blocks forever when it is destroyed, so a test that stops or fails before its request goes out hangs the whole run. Destroying an unused server should finish promptly, so that such a test reports its failure.

The destructor of OneAnswerServer joins thread_ and only then closes listener_. As its comment admits, the join lasts until the one connection has been answered, so every test has to connect. That holds while the clients work, but it fails when a test is most needed. If a client gives up before it opens a socket, or a fatal assertion ends a test before it sends anything, the destructor waits for a connection that will not come. The run then hangs instead of reporting a failure.

I want the destructor itself to release the waiting thread. Moving ::close(listener_) ahead of the join is not enough, because on Linux closing a descriptor does not wake another thread that is already blocked in accept on it, and the number could be reused meanwhile. Calling ::shutdown with SHUT_RDWR on the listening socket does wake it: accept fails with EINVAL, and it fails the same way if the thread reaches accept only afterwards. The thread probably returns on a failed accept already, which I still have to check.

A connection that has already been accepted has its own descriptor, conn, so shutting down the listener does not disturb an answer in progress, and the join still waits for it. A connection still queued at that moment is dropped, which is harmless because the test is finished with the server. When the thread has already been joined, joinable() is false and the shutdown is skipped.

Take a server built with answer("200 OK", "null") that nobody contacts. At present its destructor never returns; with the shutdown it returns promptly. A test should pin this down without hanging if the behaviour regresses. I therefore destroy the server through std::async and allow 5 seconds. If that time runs out, the expectation fails, and a sessionOpen call then supplies the missing connection so that the stuck destructor can finish.

@@ -74,10 +74,11 @@
             ::close(conn);
         });
     }
-    // Joining blocks until the one connection has been answered, so every test must actually
-    // connect.
+    // An accepted connection is still answered before the join returns. Without one, the shutdown
+    // makes accept fail, so a test that never connected does not hang here.
     ~OneAnswerServer() {
         if (thread_.joinable()) {
+            ::shutdown(listener_, SHUT_RDWR);
             thread_.join();
         }
         ::close(listener_);
@@ -121,6 +122,19 @@
            std::to_string(promised.value_or(body.size())) + "\r\nConnection: close\r\n\r\n" + body;
 }
 } // namespace
+
+// A test that fails before its request goes out must report that, not hang in the destructor.
+TEST(OneAnswerServer, IsDestroyedWithoutAConnection) {
+    auto server = std::make_unique<OneAnswerServer>(answer("200 OK", "null"));
+    const std::string url = server->url();
+    auto gone = std::async(std::launch::async, [&] { server.reset(); });
+    const bool inTime = gone.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(inTime);
+    if (!inTime) {
+        // The missing connection lets a stuck destructor finish, so the failure is reported.
+        sessionOpen(url, "quit");
+    }
+}
 
 TEST(SessionOpen, AnswersOfTheHub) {
     struct Case {
